The arcade board scene tests leave too much to the random deal. The lone-token check is skipped when the deal has no lone token, a board that never settles passes the wait silently, and a cleared pair is checked by count but not by which plates turned green. Please make these outcomes certain. Also cover play that is not tested today: greening the last red plates by clicking solves the board just as solving at once does, the idle hint prefers red plates, and Shuffle works again after its cooldown. Keep the existing checks.

The scene tests drive the arcade board with real clicks, but the tokens come from a random deal. Several checks therefore depend on what the deal happens to contain. I want each rule of play to be tested on a board where the outcome is known in advance, while the arcade board itself stays under test as it is.

The clearest case is the miss. The loop over the cells continues past every cell whose group size is not 1, clicks the first lone token and then breaks. Its own comment admits that the check does not run if there is no lone token. A deal like that is unlikely, but the test would then pass without having tried a miss, and nobody would notice.

The second weakness is Settle. It makes at most 1000 steps of 0.1 s and returns even when Board().Settled() is still false. A board stuck in a fall would then show up later as a confusing failure about counts, or not at all. Every use of this helper means that the board must come to rest, so an expectation at its end states what the callers already assume.

The third is the check after a pair is cleared. The test keeps the size of the group and compares RedCount() with 36 minus that size, and it also checks that the clicked cell is green. Suppose the group is cells 4 and 5, and a fault turns 4 and 9 green after a click on 4. RedCount() is 34 and cell 4 is green, so both of these checks pass. If I keep the whole vector from GroupAt and compare every cell's green flag with membership in it, the same fault fails at cell 5 and at cell 9.

For known boards I considered searching for suitable seeds, as the test for a board with nothing to match does. That works for two plates, where two draws decide everything. For a larger board it would tie the test to the order in which the board draws its symbols, and that order is probably an implementation detail. Match3File offers something better: with symbols set to 1 all tokens are alike, so the groups depend only on the plates and the holes.

Holes then become the tool. The board header says that a neighbour index is -1 at holes and edges, and that a group follows neighbour links. A row of holes therefore cuts a board into separate groups whatever the generator gives. I want a small builder, MadeBoard, that reads one string per row with '#' for a plate. It takes the symbol count as a parameter with a default of 1, so the two-plate board with two symbols can use it too and gets the same values as before: 2 columns, 1 row, 2 symbols and two true cells.

For the miss, the rows "###", "..." and ".#." give four plates. The single plate in the bottom row has no neighbours, so GroupAt returns one cell for it on every deal. After a click on it the board must still be settled, RedCount() must still be 4, and the same token id must stand on the plate. A click on the top row afterwards takes RedCount() to 1, which shows that the miss has not blocked play. The top row also matters for another reason: without a matching pair, the scene would shuffle by itself and disturb the check.

The loop on the arcade board stays, because it still tries the miss among 36 tokens whenever the deal allows it. Only its comment has to change, since it should now point to the test that always makes the check.

Solving by play needs "###", "..." and "###", which has six red plates in two groups of three. The first click on the top row leaves 3 red, and at that point IsSolved() and flag 62 must be false, play time must still run and no shutter may exist. A second click on the top row removes the refilled tokens again, but the plates are already green, so RedCount() stays at 3. A click on the bottom row brings it to 0. I let 0.1 s pass before checking the solved state, because the scene may take the step in its next update, and that is far shorter than the delay before the scene is left.

The header of the puzzle frame says that a puzzle solves itself as the player would, so that the flags and the way out are the same. The best way to hold the scene to that is to use one set of checks for both routes. I therefore want to move the checks after SolveNow, namely IsSolved(), flag 62, play time, and the shutter's class and argument, into a fixture member that both tests call. One consequence is that the ASSERT_TRUE on the shutter then returns from the helper and not from the test. The test still fails in that case, and the later lines of the solving test probably do not touch the shutter, which was a local of the moved block.

The same two-row board also settles what the hint should prefer. The comment on HintCell says that it picks a red cell of the first matching pair that has one, and falls back to the first pair otherwise. At first all six plates are red, so the hint is in row 0. Once the top row is green it must move to row 2, although a matching pair still stands in row 0. After 21 s of idling, which is past the 20 s of kHintIdle, the halo must hang on the token of that cell.

The shuffle test ends once the board is full again and the red count is unchanged, so nothing there shows the end of the cooldown. By then some of the cooldown has passed, so waiting kShuffleCooldown more from that moment is certain to reach its end. The button must then be enabled, and another press must empty cell 0 and disable the button again. Using the constant keeps the test correct if the length of the cooldown changes. The cost is about 30 s of game time in steps of 0.02 s, which should be acceptable on a null device.

I leave the hover count alone. HoverGroupSize probably depends on which frame recorded the hover, and I would have to check how the frame counter moves between a frame and the assertion before I could pin a value. It is not needed for any of the rules above.

The new code needs std::find, std::string and std::vector, so I include their standard headers directly and do not rely on other headers to bring them in. The clicks on the made boards go to the middle column, where the plates lie well inside the board, so the corners of the scene play no part. The opening comment of the tests should also mention solving by play and the boards made by hand, because it serves as the list of what is covered.

@@ -1,7 +1,12 @@
 // The arcade board scene with real input: arrival fills it and shows the help card once, a click
 // clears a pair (and a click while tokens fall does nothing), the idle hint, Shuffle and its
-// cooldown, the automatic shuffle when nothing matches, solving and the way out.
+// cooldown, the automatic shuffle when nothing matches, solving (at once and by play) and the way
+// out. Boards made by hand give the cases that a random deal of the arcade board leaves open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "flow/shutter.h"
@@ -22,6 +27,19 @@
 // The arcade board's data file, used by Open unless a test names another file.
 constexpr const char* kArcade = "Puzzles\\Match3\\Match3.xml";
 
+// A board made by hand: one string per row, '#' for a plate and anything else for a hole. With one
+// symbol all tokens are alike, so the groups are the parts that the holes cut the board into,
+// whatever the deal.
+match3::Match3File MadeBoard(const std::vector<std::string>& rows, int symbols = 1) {
+  match3::Match3File f;
+  f.columns = int(rows.front().size());
+  f.rows = int(rows.size());
+  f.symbols = symbols;
+  for (const std::string& row : rows)
+    for (char c : row) f.cells.push_back(c == '#');
+  return f;
+}
+
 class Match3Scene : public puzzletest::PuzzleTest {
  protected:
   // Open returns null, without arriving, when the file cannot be built.
@@ -39,9 +57,27 @@
     for (CSpeechBalloon* b : AllSpeechBalloons()) delete b;
   }
   void Settle(CMatch3PuzzleEnvironment* s) {
-    // Waits at most 1000 steps of 0.1 s, which is 100 s of game time. If the board has still not
-    // settled, it returns without failing.
+    // Waits at most 1000 steps of 0.1 s, which is 100 s of game time. A board that has still not
+    // settled fails the test.
     for (int i = 0; i < 1000 && !s->Board().Settled(); ++i) RunUntil(now_ + 0.1f);
+    EXPECT_TRUE(s->Board().Settled()) << "the board never came to rest";
+  }
+  // Opens a board made by hand and arrives on it.
+  CMatch3PuzzleEnvironment* OpenMade(const match3::Match3File& file) {
+    auto* s = new CMatch3PuzzleEnvironment(file);
+    Arrive(s);
+    return s;
+  }
+  // What solving does at once, whether the player or SolveNow did it.
+  void ExpectSolvedAndLeaving(CMatch3PuzzleEnvironment* s) {
+    EXPECT_TRUE(s->IsSolved());
+    // Solving sets flag 62, stops counting play time and sends the player to the pizza party.
+    EXPECT_TRUE(TestFlag(62));
+    EXPECT_EQ(s->CountsPlayTime(), 0);
+    CShutter* shutter = GetShutter();
+    ASSERT_TRUE(shutter);
+    EXPECT_EQ(shutter->ClassId(), TypeId::kSearchEnvironment);
+    EXPECT_STREQ(shutter->Argument(), "Shops_PizzaParty.xml");
   }
   bool Saying(const char* key) {
     // Finds a balloon with the key in any state, closing ones included.
@@ -92,10 +128,14 @@
   // The hint cell is one whose group can be cleared, so this click is sure to clear something.
   const int cell = s->Board().HintCell();
   ASSERT_GE(cell, 0);
-  const size_t group = s->Board().GroupAt(cell).size();
+  const std::vector<int> group = s->Board().GroupAt(cell);
   ClickCell(s, cell);
   // Only the clicked group turns green. With a group of 3, for example, 33 tokens stay red.
-  EXPECT_EQ(s->Board().RedCount(), 36 - int(group));
+  EXPECT_EQ(s->Board().RedCount(), 36 - int(group.size()));
+  for (int c = 0; c < s->Board().CellCount(); ++c) {
+    const bool inGroup = std::find(group.begin(), group.end(), c) != group.end();
+    EXPECT_EQ(s->Board().CellAt(c).green, inGroup) << "cell " << c;
+  }
   EXPECT_TRUE(s->Board().CellAt(cell).green);
   EXPECT_EQ(s->Board().Tokens().size(), 36u) << "refilled at once";
   EXPECT_FALSE(s->Board().Settled());
@@ -109,7 +149,8 @@
   Settle(s);
   // A lone token is a miss: nothing is cleared.
   for (int c = 0; c < s->Board().CellCount(); ++c) {
-    // The loop stops at the first lone token; if there is none, the miss check does not run.
+    // The loop stops at the first lone token. A deal without one skips the check here;
+    // ALoneTokenIsAMiss makes it on a board that always has one.
     if (s->Board().GroupAt(c).size() != 1) continue;
     ClickCell(s, c);
     EXPECT_TRUE(s->Board().Settled());
@@ -156,15 +197,73 @@
   Settle(s);
   EXPECT_EQ(s->Board().Tokens().size(), 36u);
   EXPECT_EQ(s->Board().RedCount(), red) << "a shuffle greens nothing";
+  // Part of the cooldown has passed already, so this wait reaches its end. Then Shuffle works again.
+  RunUntil(now_ + CMatch3PuzzleEnvironment::kShuffleCooldown);
+  EXPECT_FALSE(ShuffleButton(s)->IsDisabledNow()) << "the cooldown is over";
+  s->OnNotify(ShuffleButton(s), kCmdShuffle);
+  EXPECT_TRUE(ShuffleButton(s)->IsDisabledNow());
+  EXPECT_EQ(s->Board().TokenOn(0), nullptr);
+}
+
+TEST_F(Match3Scene, ALoneTokenIsAMiss) {
+  // The plate in the bottom row has no neighbours. The top row keeps a match on the board, so it
+  // does not shuffle by itself.
+  CMatch3PuzzleEnvironment* s = OpenMade(MadeBoard({"###", "...", ".#."}));
+  const int lone = s->Board().CellIndex(1, 2);
+  ASSERT_EQ(s->Board().GroupAt(lone).size(), 1u);
+  const int token = s->Board().TokenOn(lone)->id;
+  ClickCell(s, lone);
+  EXPECT_TRUE(s->Board().Settled());
+  EXPECT_EQ(s->Board().RedCount(), 4);
+  ASSERT_TRUE(s->Board().TokenOn(lone));
+  EXPECT_EQ(s->Board().TokenOn(lone)->id, token) << "the token stays";
+  // The miss does not block the next click.
+  ClickCell(s, s->Board().CellIndex(1, 0));
+  EXPECT_EQ(s->Board().RedCount(), 1);
+  EXPECT_FALSE(s->Board().CellAt(lone).green);
+}
+
+TEST_F(Match3Scene, TheHintPrefersAMatchOnRedPlates) {
+  CMatch3PuzzleEnvironment* s = OpenMade(MadeBoard({"###", "...", "###"}));
+  ASSERT_GE(s->Board().HintCell(), 0);
+  EXPECT_EQ(s->Board().CellAt(s->Board().HintCell()).row, 0);
+  ClickCell(s, s->Board().CellIndex(1, 0));
+  Settle(s);
+  // The top row matches again, but its plates are green now.
+  const int hint = s->Board().HintCell();
+  ASSERT_GE(hint, 0);
+  EXPECT_EQ(s->Board().CellAt(hint).row, 2);
+  RunUntil(now_ + 21);
+  CGameObject* halo = s->GetHintHalo();
+  ASSERT_TRUE(halo);
+  EXPECT_EQ(halo->GetParent(), s->GetToken(s->Board().TokenOn(hint)->id));
+}
+
+TEST_F(Match3Scene, GreeningTheLastPlatesByClicksSolvesTheBoard) {
+  CMatch3PuzzleEnvironment* s = OpenMade(MadeBoard({"###", "...", "###"}));
+  const int top = s->Board().CellIndex(1, 0), bottom = s->Board().CellIndex(1, 2);
+  ASSERT_EQ(s->Board().RedCount(), 6);
+  ClickCell(s, top);
+  EXPECT_EQ(s->Board().RedCount(), 3);
+  EXPECT_FALSE(s->IsSolved());
+  EXPECT_FALSE(TestFlag(62));
+  EXPECT_EQ(s->CountsPlayTime(), 1);
+  EXPECT_EQ(GetShutter(), nullptr);
+  Settle(s);
+  // Tokens on green plates can be cleared too, but the plates count only once.
+  ClickCell(s, top);
+  EXPECT_FALSE(s->Board().Settled()) << "new tokens fall in";
+  EXPECT_EQ(s->Board().RedCount(), 3);
+  Settle(s);
+  ClickCell(s, bottom);
+  EXPECT_EQ(s->Board().RedCount(), 0);
+  RunUntil(now_ + 0.1f);
+  ExpectSolvedAndLeaving(s);
 }
 
 TEST_F(Match3Scene, NothingToMatchShowsTheBoxAndShufflesByItself) {
   // Two plates of two symbols: half the deals do not match.
-  match3::Match3File f;
-  f.columns = 2;
-  f.rows = 1;
-  f.symbols = 2;
-  f.cells = {true, true};
+  const match3::Match3File f = MadeBoard({"##"}, 2);
   for (uint32_t seed = 1; seed < 64; ++seed) {
     Random probe(seed);
     // Probes the generator for the first seed whose first two draws differ. The game's generator
@@ -191,14 +290,7 @@
   ASSERT_TRUE(s);
   const ScreenRect before = s->GetBacker(0)->GetScreenRect();
   s->SolveNow();
-  EXPECT_TRUE(s->IsSolved());
-  // Solving sets flag 62, stops counting play time and sends the player to the pizza party.
-  EXPECT_TRUE(TestFlag(62));
-  EXPECT_EQ(s->CountsPlayTime(), 0);
-  CShutter* shutter = GetShutter();
-  ASSERT_TRUE(shutter);
-  EXPECT_EQ(shutter->ClassId(), TypeId::kSearchEnvironment);
-  EXPECT_STREQ(shutter->Argument(), "Shops_PizzaParty.xml");
+  ExpectSolvedAndLeaving(s);
   // A second SolveNow changes nothing.
   s->SolveNow();  // once only
   RunUntil(now_ + CMatch3PuzzleEnvironment::kFinalTime / 2);
